The path-list tables, `tilde_path_list_prefixes` and `tilde_path_list_suffixes`, belong to the library and cannot change, yet `tilde_expand` indexes them again at every call, and again after the failure hook has run. A NULL table is treated the same way. Only the default tables have indexes made at compile time, and only under the default prefixes is a line without a "~" copied straight through. Give the path-list tables and NULL the same ready-made treatment as the defaults, so that expanding many PATH-like lines costs no repeated set-up. The expanded text must stay the same.

The comment above `tables` says that the library's own tables cannot change and that their indexes were made when it was compiled. That holds only for the defaults. `index_tables` compares `tilde_additional_prefixes` with `default_prefixes` and `tilde_additional_suffixes` with `default_suffixes`, and anything else goes through `index_prefixes` or `index_suffixes` into the scratch space. `tilde_path_list_prefixes` and `tilde_path_list_suffixes` are constant arrays defined by the library itself, but they take the caller's route.

The same gap shows in `tilde_expand`. Its comment says that under the library's own prefixes a word starts only at a "~", so a line without one is its own expansion. The condition below it accepts only `default_prefixes`. All four path-list entries, " ~", "\t~", "=~" and ":~", also end in "~", so the argument applies to them in full, yet such a line goes on to `expand_line` and has both tables prepared first.

NULL is the third case. The public header allows it for either setting, meaning no table, and the indexing functions replace it with the empty `search::no_entries`. That table is constant too, and with no prefixes a word can start only where the unread text begins with "~". So there are three prefix tables and three suffix tables whose indexes never differ from one call to the next.

The repeated work is modest but not trivial for short lines. An index holds a 256-entry byte set, and a prefix index holds two, which are cleared and filled again on each call. PATH-like values are exactly the texts that a program expands in numbers, and the path-list tables exist for them, so the tables meant for that job should not be slower to set up than the defaults.

I make the missing indexes at compile time with the same constexpr functions that the existing default indexes use, `search::index_prefix_entries` and `search::index_suffix_entries`. The suffix one gets false for its backslash argument, because this API ends words only at "/" and suffix matches on every platform, and `index_suffixes` passes the same value. The contents of each index therefore match what a call computes at run time today, apart from unused places, which now hold zeros.

For that to compile, the path-list arrays must be usable in constant expressions. A plain const array of pointers is not, since only const integers and enumerations get that treatment without constexpr. I therefore define both arrays as constexpr. The public header declares them extern before that point, so they keep external linkage and their type, and callers link to them as before. The strings themselves stay where they are, in one place.

The choice of index moves into two small functions, `ready_prefix_index` and `ready_suffix_index`. Each compares the installed pointer with the default table, the path-list table and NULL, and returns the matching index, or NULL for a table of the caller's. The default comes first, so the most common setting still costs one comparison. `index_tables` uses whatever comes back and falls back to the scratch space only when nothing does.

An alternative is to keep the last index made at run time and reuse it while the pointer stays the same. That is wrong for a caller's table, because the caller may change its contents without changing its address, and the comment on `tables` says that a table the hook changes governs the rest of the line. Comparing addresses is safe only for arrays that nobody may modify, which is why I limit it to the library's constants and NULL. A caller's copy of the path-list entries is still indexed at every call.

The shortcut in `tilde_expand` can then ask one question: does the line lack a "~", and is there a ready prefix index? This is correct only if every ready prefix table starts words at "~" alone. Rather than leave that in a comment, I add `starts_only_at_tilde`, which checks that an index has no candidate byte or just "~", and a static_assert over the three prefix indexes. If someone later adds a path-list prefix that ends in another byte, the build stops instead of the shortcut quietly becoming unjustified.

I leave a caller's own prefixes out of the shortcut. Such a table may start a word at another byte, so the walk may hand over the line in several pieces, and the growth rule would then probably reach a different block size than one whole piece gives. The text would be the same, but there is no need to disturb how those blocks grow.

Take the path-list tables and the line "PATH=/usr/bin:/bin". It has 18 characters and no "~", so `first` is 18. Today the outer condition fails because the prefixes are not the defaults, and the line goes to `expand_line` after all. With the new condition `line[first]` is the NUL and `ready_prefix_index` returns the path-list index, so the 18 characters are put once and returned unchanged. From an empty block the growth rule gives a capacity of 38, just as a single put of the whole line through the walk does.

With HOME set to /home/u, "PATH=~/bin:~/sbin" gives "PATH=/home/u/bin:/home/u/sbin" both today and afterwards. Here `first` is 5, so the shortcut does not apply and `expand_line` still runs. The difference is that `index_tables` points at the two compiled indexes instead of filling `prefix_scratch` and `suffix_scratch`. An empty line under NULL prefixes takes the shortcut and still comes back as a newly allocated empty string, since the growth rule allocates even for zero characters.

Settings can also be mixed. Prefixes and suffixes are resolved separately, so the path-list prefixes with a caller's suffixes use one ready index and one scratch index. If someone installs `tilde_path_list_suffixes` as the prefix table, `ready_prefix_index` does not recognise it, and it is indexed as a caller's table, as happens now. When the hook installs another table in the middle of a line, `index_tables` runs again and picks the right source, whether that is a ready index or the scratch space.

Tests should pin down that nothing visible changes. I would compare `tilde_expand` under the path-list tables with the result under a caller's copy of the same entries, for lines with and without "~" and for an empty line. The same comparison should be made between NULL and a table holding only the terminating NULL. One more case should let the hook switch from the defaults to the path-list tables and check that a later ":~" in the same line expands. The shape of the compiled prefix tables is covered by the static_assert.

@@ -16,8 +16,10 @@
 const char *const *tilde_additional_suffixes = default_suffixes;
 tilde_hook_func *tilde_expansion_failure_hook = nullptr;
 
-const char *const tilde_path_list_prefixes[] = {" ~", "\t~", "=~", ":~", nullptr};
-const char *const tilde_path_list_suffixes[] = {" ", "\n", ":", nullptr};
+// constexpr, so that the indexes of these tables can be made when the
+// library is compiled; the header's declarations keep them external.
+constexpr const char *const tilde_path_list_prefixes[] = {" ~", "\t~", "=~", ":~", nullptr};
+constexpr const char *const tilde_path_list_suffixes[] = {" ", "\n", ":", nullptr};
 
 namespace {
 
@@ -131,8 +133,64 @@
     close_database();
 }
 
-// The indexes of the tables in force. The library's own tables cannot
-// change: their indexes were made when it was compiled. A caller's are
+// The ready indexes, made when the library is compiled, of the tables that
+// cannot change: the library's own, which are the defaults (whose indexes
+// come with them) and the path-list tables, and the table of no entries,
+// which NULL stands for.
+constexpr prefix_index make_prefix_index(const char *const *table)
+{
+  prefix_index index{};
+  search::index_prefix_entries(table, &index);
+  return index;
+}
+
+constexpr suffix_index make_suffix_index(const char *const *table)
+{
+  suffix_index index{};
+  search::index_suffix_entries(table, false, &index);
+  return index;
+}
+
+constexpr prefix_index path_list_prefix_index = make_prefix_index(tilde_path_list_prefixes);
+constexpr suffix_index path_list_suffix_index = make_suffix_index(tilde_path_list_suffixes);
+constexpr prefix_index no_prefix_index = make_prefix_index(search::no_entries);
+constexpr suffix_index no_suffix_index = make_suffix_index(search::no_entries);
+
+// Whether a word starts only at a "~" under the table of `index`: every
+// entry ends in one, or there is no entry.
+constexpr bool starts_only_at_tilde(const prefix_index &index)
+{
+  return index.table.count == 0 || (index.table.count == 1 && index.table.bytes[0] == '~');
+}
+
+// tilde_expand relies on this for a line without a "~".
+static_assert(starts_only_at_tilde(default_prefix_index) &&
+                  starts_only_at_tilde(path_list_prefix_index) &&
+                  starts_only_at_tilde(no_prefix_index),
+              "a ready prefix table starts words only at \"~\"");
+
+// The ready index of `table`, which is told by its address; NULL for a
+// table of the caller's, whose entries may change between calls.
+inline const prefix_index *ready_prefix_index(const char *const *table)
+{
+  if (table == default_prefixes)
+    return &default_prefix_index;
+  if (table == tilde_path_list_prefixes)
+    return &path_list_prefix_index;
+  return table == nullptr ? &no_prefix_index : nullptr;
+}
+
+inline const suffix_index *ready_suffix_index(const char *const *table)
+{
+  if (table == default_suffixes)
+    return &default_suffix_index;
+  if (table == tilde_path_list_suffixes)
+    return &path_list_suffix_index;
+  return table == nullptr ? &no_suffix_index : nullptr;
+}
+
+// The indexes of the tables in force. The tables that cannot change have
+// ready indexes, made when the library was compiled. A caller's are
 // indexed at every call, and again after the hook has run: the hook is the
 // only code of the caller's that runs inside an expansion, and a table it
 // installs or changes governs the rest of the line.
@@ -145,13 +203,13 @@
 
 MARVESK_INLINE void index_tables(tables *t)
 {
-  t->prefixes = &default_prefix_index;
-  if (tilde_additional_prefixes != default_prefixes) {
+  t->prefixes = ready_prefix_index(tilde_additional_prefixes);
+  if (t->prefixes == nullptr) {
     index_prefixes(tilde_additional_prefixes, &t->prefix_scratch);
     t->prefixes = &t->prefix_scratch;
   }
-  t->suffixes = &default_suffix_index;
-  if (tilde_additional_suffixes != default_suffixes) {
+  t->suffixes = ready_suffix_index(tilde_additional_suffixes);
+  if (t->suffixes == nullptr) {
     index_suffixes(tilde_additional_suffixes, &t->suffix_scratch);
     t->suffixes = &t->suffix_scratch;
   }
@@ -242,15 +300,14 @@
 
 char *tilde_expand(const char *line)
 {
-  // Under the library's own prefixes a word starts only at a "~": a line
-  // without one is its own expansion, put whole as the walk would put it.
+  // Under the prefixes that have a ready index (the library's own, or none)
+  // a word starts only at a "~": a line without one is its own expansion,
+  // put whole as the walk would put it.
   std::size_t first = first_tilde(line);
-  if (tilde_additional_prefixes == default_prefixes) {
-    if (line[first] == '\0') {
-      text_block block = {nullptr, nullptr, nullptr};
-      put_by_rule(&block, line, first);
-      return finish(&block);
-    }
+  if (line[first] == '\0' && ready_prefix_index(tilde_additional_prefixes) != nullptr) {
+    text_block block = {nullptr, nullptr, nullptr};
+    put_by_rule(&block, line, first);
+    return finish(&block);
   }
   return expand_line(line, first);
 }
